The desktop generation benchmark can report a good result for a bad run. If a desktop run stops early or saves nothing, its short time still goes into the ratio and the program ends with 0. The longest loop gap also leaves out the time after the last timer tick. Each run should be shown with its time and what it wrote. When a desktop run's maps do not hold the core's page links, the benchmark should say so, give no ratio and end with 1. The gap should cover the run's end.

The figure this program exists for is the ratio of guiSeconds to coreSeconds, and that ratio only means something if both sides do the same work. Today nothing checks that. runDesktop triggers cmdStart, takes the elapsed time and returns it, and main keeps the smaller of two such times. Whatever the trigger did, including nothing, counts as a desktop run of both maps.

Failure pushes the number in the flattering direction. A run that ends in a message or an error box takes less time than a run that writes two maps, and std::min prefers the shorter time. So one broken run out of two is enough to spoil the result, and it spoils it by making the desktop look faster. The final return 0 then tells a calling script that all went well.

Take a core time of 0.500 s and a desktop run that is refused at once and returns after 0.001 s. The present lines print a ratio of 0.00 beside the goal of at most 1.5, and the program ends with 0. With the new lines that run shows 0 files and 0 page links, a line on stderr names the run, the ratio line reads "none", and the program ends with 1.

I first consider treating a call to the prompts' Error as the failure signal. That is not enough, because the main window also uses Message to tell the person about an input problem, and it uses the same call for ordinary news such as the parts of a split map. The prompts therefore cannot tell a refusal from good news. What the run left on disk can, so I look at the maps themselves.

Comparing the two sides byte for byte is the obvious check, but it is wrong here. The core side writes through WriteMapFile, which puts all rows into one file. The desktop side goes through the map job code, which splits an XML map past 50,000 URLs into parts with an index, and the default of 200,000 rows is well past that limit. File counts and sizes may therefore differ between two correct runs, and I print them for information only.

What must agree is the number of links to pages. The site's pages all have names ending in ".html", so I count that text over all the files of a side. A part of a split map contributes its own links, and the index names only the parts, so the sum should not depend on how the XML map is divided. This assumes that the window's default options leave out no page and add no links, which is probably so but worth confirming on one small run and one run above 50,000 rows.

The count compares the desktop with the core of the same round, not with a fixed multiple of rows. I do not want this program to know how many times the HTML map mentions a page. If the XML map names each page once and the HTML map does too, 100 rows give 200 links on both sides. If the desktop saves only one of the two maps, it has 100 against 200, and DesktopWroteCoreMaps reports it.

An equal count of zero needs its own rule. With 0 rows the core's maps hold no page links, and a desktop run that saves nothing would match them. The comparison therefore also requires at least one file from the desktop. A call with 0 rows may now end with 1 where it ended with 0 before, and I accept that because a run without any output is not a measurement.

The counts are only honest if each run starts with an empty folder. At present both sides write into out, kept apart by the "core" prefix of the file names, and the second round writes over the first. If the second desktop run saved nothing, the first run's maps would still be there and would be counted for it. So the core gets a folder of its own, out stays the desktop's folder, and Measure empties a side's folder before every run. The folder the prompts answer with does not change.

Emptying the folder and reading the maps must stay outside the measured time. Both lambdas restart timer themselves and return their own seconds, so Measure can do its file work before and after the call without touching the figure. The one shift is that a second run now creates its files where it used to replace them. That applies to both sides alike, so the ratio stays fair.

Reading the maps must not distort the peak memory printed after the runs either. ReadMaps goes through each file with std::getline and holds one line at a time, so its need is bounded by the longest line and not by the size of the map. Loading whole files would be shorter to write, but at the default row count it could raise the very peak that the report prints.

The loop gap has the same fault in a smaller form. runDesktop stops ticker as soon as the trigger returns, without looking at the time since the last tick. I take longestGapNs to grow only when a tick arrives, so a run that never turns the message loop would leave it at 0, which is the best possible figure for the worst behaviour. For an 800 ms run whose only tick comes after 300 ms, the present code gives 300 ms, while the window was in fact blocked for the remaining 500 ms. Taking sinceTick once more before ticker.stop gives 500 ms. The reported gap can therefore rise for a healthy run too, and that larger value is the right one.

I keep the two rounds and their order, core first and then desktop, but I record each run instead of folding it into a minimum at once. The fastest time per side is then computed from the records, and the existing summary lines for both times keep their wording. The per-run lines come between the row count and those summary lines. When the work differs I still print the times and the memory, because they help to find the cause, and I withhold only the ratio. The opening comment has to mention the per-run lines and the exit status.

To check this, a small row count should give equal page links on both sides, a ratio and an exit status of 0. A count above 50,000 should give the desktop more files than the core but the same links. Making SaveFileName return std::nullopt for a moment should give 0 files for both desktop runs, two lines on stderr, no ratio and a status of 1. Letting it answer only the first request should fail as well, with fewer links than the core.

@@ -4,8 +4,10 @@
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/generationrun_bench [rows] [site folder]
 // A site folder that already holds the pages is used as it is (making 200,000 pages takes
 // minutes); otherwise they are made there, or in a scratch folder. Each side runs twice and
-// the faster time counts. Prints both times, their ratio, the longest time the window went without a message-loop
-// turn, and the peak memory.
+// the faster time counts. Prints every run with what it wrote, both times, their ratio, the
+// longest time the window went without a message-loop turn, and the peak memory. When a desktop
+// run's maps do not hold the page links of the core's maps, the times cannot be compared: the
+// program says so, gives no ratio and ends with 1.
 #include "weblist/foundfilesmodel.h"
 #include "app/mainwindow.h"
 #include "sitemap/programfolder.h"
@@ -23,10 +25,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,81 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
+constexpr int kRuns = 2;  // of each side
+
+// One run: its time and what it left in its side's folder, over all the files there.
+struct RunRecord {
+    double seconds = 0;
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::size_t pageLinks = 0;
+};
+
+// The core or the desktop: the folder its maps go to, and its runs in order.
+struct Side {
+    std::string folder;
+    std::vector<RunRecord> runs = {};
+};
+
+// Adds the files of folder to record. Every page's name ends in ".html", so that text counts
+// the links to pages, however an XML map is split. Read by lines, to leave the peak memory alone.
+void ReadMaps(const std::string& folder, RunRecord& record)
+{
+    constexpr std::string_view pageEnd = ".html";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++record.files;
+        record.bytes += entry.file_size();
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            for (auto at = line.find(pageEnd); at != std::string::npos; at = line.find(pageEnd, at + pageEnd.size()))
+                ++record.pageLinks;
+        }
+    }
+}
+
+// One run into the side's emptied folder, so that no earlier run's maps count for it. run
+// returns its own seconds; the work on the folder is not in them.
+template <class Run>
+void Measure(Side& side, const Run& run)
+{
+    std::filesystem::remove_all(side.folder);
+    std::filesystem::create_directories(side.folder);
+    RunRecord record;
+    record.seconds = run();
+    ReadMaps(side.folder, record);
+    side.runs.push_back(record);
+}
+
+double FastestSeconds(const Side& side) { return std::ranges::min(side.runs, {}, &RunRecord::seconds).seconds; }
+
+void PrintRuns(const std::string& name, const Side& side)
+{
+    for (std::size_t i = 0; i < side.runs.size(); ++i) {
+        const RunRecord& run = side.runs[i];
+        const std::string label = name + " run " + std::to_string(i + 1);
+        std::printf("%-26s%.3f s, %zu files, %ju KB, %zu page links\n", label.c_str(), run.seconds, run.files,
+                    (run.bytes + 1023) / 1024, run.pageLinks);
+    }
+}
+
+// Whether every desktop run saved maps with as many page links as the core's run of the same
+// round; those that did not are told on stderr.
+bool DesktopWroteCoreMaps(const Side& core, const Side& desktop)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < desktop.runs.size(); ++i) {
+        const RunRecord& got = desktop.runs[i];
+        const RunRecord& wanted = core.runs[i];
+        if (got.files > 0 && got.pageLinks == wanted.pageLinks)
+            continue;
+        std::fprintf(stderr, "desktop run %zu wrote %zu files with %zu page links, the core %zu page links\n", i + 1,
+                     got.files, got.pageLinks, wanted.pageLinks);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +179,8 @@
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString out = scratch.filePath(QStringLiteral("out"));
     std::filesystem::create_directories(home.toStdString());
-    std::filesystem::create_directories(out.toStdString());
+    Side core{scratch.filePath(QStringLiteral("core")).toStdString()};
+    Side desktop{out.toStdString()};
     qputenv("BRINDLE_HOME", home.toUtf8());
 
     const long peakAtStart = PeakKilobytes();
@@ -116,7 +199,7 @@
         for (auto kind : {sitemap::MapKind::Google, sitemap::MapKind::Common}) {
             const auto writer = sitemap::MakeWriter(kind, values, sitemap::ProgramFolder(), [] { return true; });
             sitemap::WriteMapFile(
-                *writer, out.toStdString() + "/core" + std::string(sitemap::TraitsOf(kind).fileName), coreRows);
+                *writer, core.folder + "/" + std::string(sitemap::TraitsOf(kind).fileName), coreRows);
         }
         return Seconds(timer);
     };
@@ -149,22 +232,32 @@
         timer.restart();
         window.findChild<QAction*>(QStringLiteral("cmdStart"))->trigger();
         const double seconds = Seconds(timer);
+        // The stretch after the last tick is a gap too, and the only one when no tick came.
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         ticker.stop();
         return seconds;
     };
-    double coreSeconds = runCore();
-    double guiSeconds = runDesktop();
-    coreSeconds = std::min(coreSeconds, runCore());
-    guiSeconds = std::min(guiSeconds, runDesktop());
+    for (int run = 0; run < kRuns; ++run) {
+        Measure(core, runCore);
+        Measure(desktop, runDesktop);
+    }
+    const bool comparable = DesktopWroteCoreMaps(core, desktop);
+    const double coreSeconds = FastestSeconds(core);
+    const double guiSeconds = FastestSeconds(desktop);
 
     std::printf("rows                      %d\n", rows);
+    PrintRuns("core", core);
+    PrintRuns("desktop", desktop);
     std::printf("core, both maps           %.3f s\n", coreSeconds);
     std::printf("desktop run, both maps    %.3f s\n", guiSeconds);
-    std::printf("ratio                     %.2f (goal at most 1.5)\n", guiSeconds / coreSeconds);
+    if (comparable)
+        std::printf("ratio                     %.2f (goal at most 1.5)\n", guiSeconds / coreSeconds);
+    else
+        std::printf("ratio                     none (the desktop did not write the core's page links)\n");
     std::printf("longest loop gap          %.1f ms\n", static_cast<double>(longestGapNs) / 1e6);
     std::printf("peak memory: at start     %ld KB\n", peakAtStart);
     std::printf("peak memory: rows built   %ld KB\n", peakBeforeList);
     std::printf("peak memory: list shown   %ld KB (with the core's copy of the rows)\n", peakWithList);
     std::printf("peak memory: after runs   %ld KB\n", PeakKilobytes());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
